The food drop tests mostly look at the one food being dragged. When a food goes home, the checks do not say whether the other foods kept their places. The wrong food they drag is always the lowest number still on the table, so foods with higher numbers are hardly tried. A food landing in another's place, or a neighbour vanishing, could slip through. Please have the drop tests cover each of the six foods let go away from the character, and each unasked food dropped on it. They should also confirm that the rest of the table is undisturbed, including after repeated mistakes, a second finger and a cancelled touch.

The table holds six foods, but the checks around a drop follow a single one. In the cancelled-touch test the closing lines ask whether foodOnTable for picked exists, is visible and lies at place, and nothing there mentions the other five. In the loop of wrong drops the lines after dropFood check only foodFallNum and that touches return, so even the dragged food is not checked on its way back.

The second weakness is which food gets dragged. I know that wrongFood in food_support.hpp walks from 1 to 6 and returns the first food that is on the table and is not the asked one. With all six present it can therefore only return 1 or 2. The loop of wrong drops calls it before every drop, so a second mistake within one question drags the same food as the first.

That matters because foods are numbered from 1 while tablePlaces is indexed from 0. An error in that mapping can be harmless for food 1 and wrong for food 5. An error in the way home can also leave the dragged food correct and still move or hide a neighbour. A child would see either mistake at once, whereas the present assertions probably would not.

So I want one statement that covers the whole table: after a food has gone home, the table is as it was before the drag. I express it as a snapshot. Table keeps six node handles and six positions, tableNow fills it, and expectTableUnchanged compares the running scene with it. For each food on the table it requires the same node, visible, at the same position, with no dragged copy left under kCopyTag plus its number.

I considered comparing against tablePlaces each time instead of taking a snapshot. That gives the position but not the identity of the node, so a table rebuilt from new nodes would pass. It also says nothing about which foods have been eaten by the second or third question. A snapshot taken just before the drag answers both. I still compare with tablePlaces once per food in the new away-drop test, so the snapshot itself is tied to what the scene publishes.

Another option is to make wrongFood choose differently, for instance the highest number or a random one. It lives in a shared header, and other tests probably rely on its choice. It would also only swap one favoured food for another. Looping over the numbers in the test is explicit, and a failure names the food through SCOPED_TRACE.

The first new test starts a fresh game for each of the six foods and lets the food go at kNowhere. While it flies, the held node must carry kCopyTag plus that food's number, the table's own node must be hidden, and the other five must be untouched. Once touches return, nothing is held and all six are back. I use a fresh game each time so that a fault with one food cannot disturb the next one's result.

The second new test stays in one game and drops every food except the asked one on kStanding. Here staying in one game is the point, because the question must survive a row of mistakes. Each drop has to raise foodFallNum by one, play kWrongSound and show the sad node under kErrorTag but nothing under kRightTag. At the end the asked food is dropped and must still be accepted, with the count left at 5.

Take a game whose asked food is 4. With the present calls, wrongFood gives 1, and a further mistake in the same question gives 1 again, so foods 2, 3, 5 and 6 are not dragged as wrong ones. With the new loop the wrong foods are 1, 2, 3, 5 and 6, and foodFallNum goes through 1, 2, 3, 4 and 5. The away-drop test also drags food 4 itself, which must go home without counting.

As a second example, suppose the landing of food 1 also shifted food 2 by ten points. In the loop of wrong drops the present lines would see foodFallNum at the expected value and touches back on, and they would pass. With the snapshot, the comparison for food 2 finds a position that differs from the saved one, and the failure carries the trace "food 2".

Eaten foods need care. In later questions of the loop some nodes are already gone, so the snapshot holds an empty handle for them. The comparison then requires that they are still gone, and skips visibility, position and the copy, since there is no node to ask. If a food disappears that was present before, the handle comparison fails first and the null node is never dereferenced.

A food that is still held or flying is hidden on the table and has a copy, so the comparison must be able to leave it out. That is what the away parameter is for, with 0 meaning that no food is excused. The second-finger test uses it: the snapshot is taken before finger 0 goes down, and the comparison runs once finger 1 has been lifted, excusing only asked. The palm may not have moved or hidden any other food, whether or not it touched it.

On timing, I do not want to assert new numbers for the flights. The comment on the test for food let go elsewhere says that touches return together with the food, and that this is about a second sooner than after a wrong drop on the character. I therefore wait for touches with a limit of 1 second after an away drop and keep the existing limit of 2 seconds after a wrong one. The whole table is compared only after that wait has succeeded, so a slow return shows up as its own failure.

The existing assertions all stay as they are, and the snapshot comparisons are added beside them. In the cancelled-touch test the check on place remains, and the whole table is compared after it. No header has to change, because everything used is already offered by the scene, the harness or food_support.hpp. What the tests should pin down is the plain rule a child relies on: a food that is not eaten goes back to its own place, and the others never move.

@@ -17,6 +17,39 @@
 using namespace food_test;
 using testing::Contains;
 using testing::Not;
+
+// The foods on the table at one moment, food k at index k - 1: its node, or none once it has been
+// eaten, and where it lay.
+struct Table {
+  std::vector<engine::NodePtr> foods;
+  std::vector<engine::Vec2> places;
+};
+
+Table tableNow(const harness::Game& game) {
+  Table table;
+  for (int k = 1; k <= 6; ++k) {
+    const auto food = foodOnTable(game, k);
+    table.foods.push_back(food);
+    table.places.push_back(food ? food->position() : engine::Vec2());
+  }
+  return table;
+}
+
+// Every food lies as it did before: the same node, shown, at the same point and without a copy.
+// The food `away` is left out, for one that is held or still flying; 0 leaves out none.
+void expectTableUnchanged(const harness::Game& game, const Table& before, int away = 0) {
+  for (int k = 1; k <= 6; ++k) {
+    if (k == away) continue;
+    SCOPED_TRACE(testing::Message() << "food " << k);
+    const size_t index = static_cast<size_t>(k - 1);
+    const auto food = foodOnTable(game, k);
+    EXPECT_EQ(food, before.foods[index]);
+    if (!food) continue; // eaten: there is no node to look at
+    EXPECT_TRUE(food->isVisible());
+    EXPECT_EQ(food->position(), before.places[index]);
+    EXPECT_FALSE(game.child(KemoFindFoodScene::kCopyTag + k));
+  }
+}
 
 // A wrong drop starts two things at once: the food's flight home, done within 0.55 s, and the sad
 // animation, which ends between 1.4 s and 1.6 s. Touches come back only with the later of the two,
@@ -74,6 +107,60 @@
   EXPECT_EQ(food->currentFood(), asked);
   EXPECT_TRUE(game.child(KemoFindFoodScene::kRequestTag));
   EXPECT_EQ(foodFallNum, 1);
+}
+
+// wrongFood always finds the lowest number, so the higher ones get their turn here: each of the six
+// has to find its own place again.
+TEST(FoodDrops, EachFoodFliesHomeToItsOwnPlaceWhileTheOthersStay) {
+  for (int picked = 1; picked <= 6; ++picked) {
+    SCOPED_TRACE(testing::Message() << "dragging food " << picked);
+    harness::Game game(startingInScene());
+    auto food = startFood(game);
+    ASSERT_TRUE(waitForTouches(game, *food));
+    const size_t index = static_cast<size_t>(picked - 1);
+    const Table before = tableNow(game);
+    ASSERT_TRUE(before.foods[index]);
+    EXPECT_EQ(before.places[index], food->tablePlaces()[index]);
+
+    dropFood(game, picked, kNowhere);
+    ASSERT_TRUE(food->heldFood());
+    EXPECT_EQ(food->heldFood()->tag(), KemoFindFoodScene::kCopyTag + picked);
+    EXPECT_FALSE(before.foods[index]->isVisible());
+    expectTableUnchanged(game, before, picked);
+
+    ASSERT_TRUE(waitForTouches(game, *food, 1));
+    EXPECT_FALSE(food->heldFood());
+    expectTableUnchanged(game, before);
+    EXPECT_EQ(foodFallNum, 0);
+  }
+}
+
+// One game for all the wrong foods: the question has to outlast a whole row of mistakes.
+TEST(FoodDrops, EveryFoodButTheAskedOneIsWrong) {
+  harness::Game game(startingInScene());
+  auto food = startFood(game);
+  ASSERT_TRUE(waitForTouches(game, *food));
+  const int asked = food->currentFood();
+  const Table before = tableNow(game);
+  int expected = 0;
+  for (int wrong = 1; wrong <= 6; ++wrong) {
+    if (wrong == asked) continue;
+    SCOPED_TRACE(testing::Message() << "dropping food " << wrong);
+    engine::AudioEngine::instance().clearHistory();
+    dropFood(game, wrong, kStanding);
+    EXPECT_EQ(foodFallNum, ++expected);
+    EXPECT_THAT(game.effectsPlayed(), Contains(kWrongSound));
+    EXPECT_TRUE(game.child(KemoFindFoodScene::kErrorTag));
+    EXPECT_FALSE(game.child(KemoFindFoodScene::kRightTag));
+    expectTableUnchanged(game, before, wrong);
+    ASSERT_TRUE(waitForTouches(game, *food, 2));
+    EXPECT_EQ(food->currentFood(), asked);
+    expectTableUnchanged(game, before);
+  }
+  // The asked food is still the right one after all that.
+  dropFood(game, asked, kStanding);
+  EXPECT_TRUE(game.child(KemoFindFoodScene::kRightTag));
+  EXPECT_EQ(foodFallNum, 5);
 }
 
 // No sad animation plays here, so touches return together with the food, about a second sooner
@@ -185,11 +272,14 @@
       // for the new one.
       ASSERT_TRUE(question == 0 ? waitForTouches(game, *food) : waitForNextRequest(game, *food));
       for (int wrong = 0; wrong < each.wrongPerQuestion[static_cast<size_t>(question)]; ++wrong) {
+        const Table before = tableNow(game);
         dropFood(game, wrongFood(game, *food), kStanding);
         EXPECT_EQ(foodFallNum, ++expected);
         // The next drag would pick nothing while touches are off. Two seconds leave room for the
         // sad animation, which is over by 1.6 s.
         ASSERT_TRUE(waitForTouches(game, *food, 2));
+        // In the later questions this also means that the eaten foods stay gone.
+        expectTableUnchanged(game, before);
       }
       dropFood(game, food->currentFood(), kStanding);
     }
@@ -281,6 +371,7 @@
   // 1.
   auto& runner = game.runner();
 
+  const Table before = tableNow(game);
   runner.touchBegan(askedAt, 0);
   game.frame();
   const auto held = food->heldFood();
@@ -299,6 +390,8 @@
   EXPECT_EQ(food->heldFood(), held);
   EXPECT_FALSE(game.child(KemoFindFoodScene::kErrorTag));
 
+  // The second finger has moved or hidden nothing; only the held food is away.
+  expectTableUnchanged(game, before, asked);
   runner.touchMoved(kStanding, 0);
   game.frame();
   // The first finger still leads the food after the second has come and gone.
@@ -319,6 +412,7 @@
   ASSERT_TRUE(waitForTouches(game, *food));
   const int picked = food->currentFood();
   const engine::Vec2 place = food->tablePlaces()[static_cast<size_t>(picked - 1)];
+  const Table before = tableNow(game);
   game.touchBegan(place.x, place.y);
   game.touchMoved(kStanding.x, kStanding.y);
   engine::Touch taken;
@@ -339,6 +433,7 @@
   ASSERT_TRUE(foodOnTable(game, picked));
   EXPECT_TRUE(foodOnTable(game, picked)->isVisible());
   EXPECT_EQ(foodOnTable(game, picked)->position(), place);
+  expectTableUnchanged(game, before);
 }
 
 } // namespace
